The night-sky tests rest on measurements of their own: contrast, how much of a figure's outline shows against a sky, and the colour the background layers leave behind the sheep counter. Nothing checks those measurements, so a mistake in one could let both art checks pass on unreadable pictures. Check them on small pictures whose answers can be counted by hand. When an enemy's outline fails on the moon, the failure should also say how many edge pixels are lost and where in the cell they lie. The art limits stay as they are.

Both art checks end in a single number that the file computes for itself. On the moon, `TracedOutline` returns the share of a figure's edge that has a pixel standing out nearby, and the test asks for 0.9. In the dream world, a nested loop composes the background quads pixel by pixel and counts where white text reads. If either computation is wrong in the generous direction, the test passes and says nothing.

That risk is real because the rules are full of small decisions. The outline rule has an alpha threshold, a reach of two pixels, a limit of 3.0, and a special result of 1.0 when `edge` is zero. The counter rule has half-open destination bounds, a stretch from screen to source, a skip for source positions outside the image, and the quad's own alpha. None of these is stated as an expectation anywhere in the lines I am changing. They only show through real art, where nobody can say by eye what the right share is.

The second weakness is what a failure says. `TracedOutline` returns a `double`, so the moon test can only report the enemy's kind and parameters, the share, the sheet, the cell and the sky. Someone repairing the art then has to find out which side of the figure disappears, although the loop has just visited every one of those pixels and thrown the positions away.

To check the measures I need pictures whose pixels are known. The obvious route is to fill an `Image`, but that ties the cases to how the image library stores its pixels, and all the measures need is `At`, and for the layers `width` and `height`. So I make the measuring functions templates over the picture type and add a tiny `Drawing` whose rows are strings. A reader can then count the answer directly from the test, and the decoded pictures go through exactly the same code.

Encoding small PNG files and decoding them is the other option. It would exercise the decoder rather than the measure, and the expected numbers would no longer be readable in the source. Copying the rules into a separate reference implementation is worse, because the same misunderstanding could sit in both copies.

For the outline I return an `Outline` holding the two counts and the box around the lost edge pixels, in the cell's own coordinates. `Share` keeps the present arithmetic, including 1.0 when there is no edge, so the moon test's verdict does not move. I do not turn an empty cell into a failure: whether some enemy draws a blank cell during its play would still have to be checked, and that is a question about the art rather than about the measure. The blank case is pinned with zero counts and its share, so the behaviour is at least deliberate.

A black body with white wings shows the gain. Take four rows of `WW######`. The cell's border counts as clear, so 20 pixels are edge. Those with x up to 3 lie within two pixels of a white one, which makes 10 traced. The present function returns 0.5 for this cell and nothing more. The new one gives the same share and also knows that the 10 lost pixels lie within 4,0 to 7,3, which is the right-hand side of the body.

The reach needs a case on each side of its limit. In `##W##` every pixel is at most two away from the white one, so all 5 edge pixels are traced. In `###W###` the two end pixels are three away, so 5 of 7 are traced and the box runs from 0,0 to 6,0. A reach of one or of three would break one of these two cases.

The alpha threshold gets the same treatment. White at alpha 0x7F falls below 128, so it is neither part of the figure nor able to trace it, and `g##g` has 2 edge pixels with none traced. White at 0x80 belongs to the figure, and over black it becomes a mid grey that clears 3:1, so `s##s` is traced completely. A cell cut out of the middle of a wider sheet also has to ignore the white pixels beside it, because those belong to another cell and the enemy does not draw them.

The contrast limits become `kShapeContrast` and `kTextContrast`, since the measures and their cases now both need them. I check them with greys close to the limits: 0x5A against black passes the shape limit and 0x58 does not, while 0x76 under white text passes the text limit and 0x77 does not. White against black must give 21. These values follow from the luminance formula, and they would expose a wrong exponent or offset.

For the counter, I move the per-pixel loop body out of the test into `ColourAt` and the counting into `MeasureTextGround`. The clear colour 0xFF5A5A78 becomes the constant both start from. The calculation stays the same, including the test on the destination's right and bottom bounds, the truncated source position and the skip for a slot without a picture. The requirement of 98 per cent stays in the sheep test, because it belongs to the art and not to the measurement.

A four-pixel back layer `WW##` stretched to eight screen pixels starting at x 10 makes the mapping visible. Pixel 13 reads source column 1 and is white, while pixel 14 reads column 2 and is black. With a front layer `#...` on top, pixel 10 is black, and drawing the two in the opposite order leaves it white. With the front quad at alpha 0x80, the same pixel becomes 0xFF7F7F7F. Pixels 9 and 18 lie just outside and keep the clear colour.

Counting over those eight columns and two rows gives 16 pixels, of which the 4 white ones are unreadable, so 12 remain. Starting two columns further left adds 4 pixels of clear colour, which is dark enough for white text, so the counts become 20 and 16. This confirms that uncovered screen is measured rather than dropped, which matters if a layer ever stops short of the counter.

The new cases use plain `TEST` in a suite of their own, because they need no stage, objects or demo data. The name has to differ from `NightSky`, since the test library does not allow `TEST` and `TEST_F` to share a suite name. The only new include is `<initializer_list>`, for building a `Drawing` from its rows. The enemies, the frames played and the views walked through stay as they are, and only the moon test's failure text grows.

@@ -8,10 +8,14 @@
 //     over the part of the dream's sky the game's own layer mapping puts there, wherever the view
 //     stands in that area: nearly all of it dark enough for white text (4.5:1, the contrast asked of
 //     text).
+//
+// The measures behind both (contrast, a figure's traced outline, the layers put together behind the
+// counter) are checked as well, on small pictures drawn here whose answers can be counted by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -68,12 +72,42 @@
 }
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+// The least contrast asked of a shape, and of text.
+constexpr double kShapeContrast = 3.0;
+constexpr double kTextContrast = 4.5;
+
 // `c` (with its alpha, times `alpha` / 255) over the opaque `under`.
 uint32_t Over(uint32_t c, uint32_t under, uint32_t alpha = 255) {
     const uint32_t a = (c >> 24) * alpha / 255;
     auto ch = [&](int s) { return (((c >> s) & 255) * a + ((under >> s) & 255) * (255 - a)) / 255; };
     return 0xFF000000u | ch(16) << 16 | ch(8) << 8 | ch(0);
 }
+
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// A small picture written as rows of letters, a letter to a pixel; the measures read it as they read a
+// decoded image.
+struct Drawing {
+    std::vector<std::string> rows;
+    uint32_t width;
+    uint32_t height;
+
+    Drawing(std::initializer_list<std::string> lines)
+        : rows(lines),
+          width(static_cast<uint32_t>(rows.front().size())),
+          height(static_cast<uint32_t>(rows.size())) {}
+
+    uint32_t At(uint32_t x, uint32_t y) const {
+        switch (rows[y][x]) {
+            case '#': return kBlack;
+            case 'W': return kWhite;
+            case 's': return 0x80FFFFFFu;  // white, just opaque enough to belong to a figure
+            case 'g': return 0x7FFFFFFFu;  // white, just too clear for it
+            default: return 0;
+        }
+    }
+};
 
 // The stage objects' sheets the enemies draw from.
 const std::map<int32_t, std::string> kEnemySheets = {
@@ -134,9 +168,32 @@
     return sky;
 }
 
-// The share of a figure's edge (its opaque pixels beside a clear one) that has, within two pixels, a
-// pixel standing out from `sky` by 3:1.
-double TracedOutline(const Image& sheet, const StageRect& r, uint32_t sky) {
+// How much of a figure's edge (its opaque pixels beside a clear one) can be made out.
+struct Outline {
+    int edge = 0;
+    int traced = 0;  // the edge pixels near one that stands out; the others are lost
+    // The box around the lost pixels, in the cell's own pixels; -1 while there are none.
+    int left = -1, top = -1, right = -1, bottom = -1;
+
+    void Lose(int x, int y) {
+        left = left < 0 ? x : std::min(left, x);
+        top = top < 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    int Lost() const { return edge - traced; }
+    double Share() const { return edge == 0 ? 1.0 : static_cast<double>(traced) / edge; }
+    std::string LostBox() const {
+        if (left < 0) return "none";
+        return std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+               std::to_string(bottom);
+    }
+};
+
+// The outline of the figure in the cell `r` of `sheet`: an edge pixel is traced when, within two pixels,
+// a pixel of the figure stands out from `sky` by kShapeContrast.
+template <typename Sheet>
+Outline TracedOutline(const Sheet& sheet, const StageRect& r, uint32_t sky) {
     const int x0 = static_cast<int>(r.x), y0 = static_cast<int>(r.y);
     const int w = static_cast<int>(r.w), h = static_cast<int>(r.h);
     auto at = [&](int x, int y) {
@@ -145,22 +202,76 @@
     auto opaque = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && (at(x, y) >> 24) >= 128; };
     const double skyL = Luminance(sky);
     auto stands = [&](int x, int y) {
-        return opaque(x, y) && Contrast(Luminance(Over(at(x, y), sky)), skyL) >= 3.0;
+        return opaque(x, y) && Contrast(Luminance(Over(at(x, y), sky)), skyL) >= kShapeContrast;
     };
-    int edge = 0, traced = 0;
+    Outline found;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (!opaque(x, y) ||
                 (opaque(x - 1, y) && opaque(x + 1, y) && opaque(x, y - 1) && opaque(x, y + 1)))
                 continue;
-            ++edge;
+            ++found.edge;
             bool seen = false;
             for (int dy = -2; dy <= 2 && !seen; ++dy)
                 for (int dx = -2; dx <= 2 && !seen; ++dx) seen = stands(x + dx, y + dy);
-            traced += seen;
-        }
-    }
-    return edge == 0 ? 1.0 : static_cast<double>(traced) / edge;
+            if (seen) {
+                ++found.traced;
+            } else {
+                found.Lose(x, y);
+            }
+        }
+    }
+    return found;
+}
+
+TEST(NightSkyMeasures, ContrastAndBlendingGiveTheKnownValues) {
+    EXPECT_NEAR(Contrast(Luminance(kWhite), Luminance(kBlack)), 21.0, 1e-6);
+    // Greys on either side of the two limits: a shape's on black, a text's under white.
+    EXPECT_GE(Contrast(Luminance(0xFF5A5A5Au), Luminance(kBlack)), kShapeContrast);
+    EXPECT_LT(Contrast(Luminance(0xFF585858u), Luminance(kBlack)), kShapeContrast);
+    EXPECT_GE(Contrast(1.0, Luminance(0xFF767676u)), kTextContrast);
+    EXPECT_LT(Contrast(1.0, Luminance(0xFF777777u)), kTextContrast);
+    EXPECT_EQ(Over(0x00FFFFFFu, 0xFF123456u), 0xFF123456u);
+    EXPECT_EQ(Over(kWhite, kBlack, 128), 0xFF808080u);
+    EXPECT_EQ(Over(0x80FFFFFFu, kBlack, 128), 0xFF404040u);
+}
+
+TEST(NightSkyMeasures, AnOutlineIsTracedOnlyNearWhatStandsOut) {
+    struct Case {
+        const char* what;
+        Drawing figure;
+        uint32_t sky;
+        int edge, traced;
+        const char* lost;
+        double share;
+    };
+    const std::vector<Case> cases = {
+        {"white wings on a black body", {"WW######", "WW######", "WW######", "WW######"}, kBlack, 20, 10,
+         "4,0 to 7,3", 0.5},
+        {"a white rim", {"WWWWWW", "W####W", "W####W", "W####W", "WWWWWW"}, kBlack, 18, 18, "none", 1.0},
+        {"a light two pixels in", {"##W##"}, kBlack, 5, 5, "none", 1.0},
+        {"a light three pixels in", {"###W###"}, kBlack, 7, 5, "0,0 to 6,0", 5.0 / 7.0},
+        {"a black figure on a white sky", {"####"}, kWhite, 4, 4, "none", 1.0},
+        {"a glow too clear to count", {"g##g"}, kBlack, 2, 0, "1,0 to 2,0", 0.0},
+        {"a rim just opaque enough", {"s##s"}, kBlack, 4, 4, "none", 1.0},
+        {"nothing drawn", {"...."}, kBlack, 0, 0, "none", 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StageRect whole{0.0f, 0.0f, static_cast<float>(c.figure.width),
+                              static_cast<float>(c.figure.height)};
+        const Outline o = TracedOutline(c.figure, whole, c.sky);
+        EXPECT_EQ(o.edge, c.edge);
+        EXPECT_EQ(o.traced, c.traced);
+        EXPECT_EQ(o.LostBox(), c.lost);
+        EXPECT_DOUBLE_EQ(o.Share(), c.share);
+    }
+    // The white pixels beside a cell belong to its neighbours and trace nothing in it.
+    const Drawing sheet{"WW####WW"};
+    const StageRect cell{2.0f, 0.0f, 4.0f, 1.0f};
+    const Outline inner = TracedOutline(sheet, cell, kBlack);
+    EXPECT_EQ(inner.Lost(), 4);
+    EXPECT_EQ(inner.LostBox(), "0,0 to 3,0");
 }
 
 class NightSky : public ObjectWorld {};
@@ -204,12 +315,85 @@
             ASSERT_LE(static_cast<uint32_t>(x + w), sheet.width);
             ASSERT_LE(static_cast<uint32_t>(y + h), sheet.height);
             for (uint32_t c : sky) {
-                EXPECT_GE(TracedOutline(sheet, r, c), 0.9)
+                const Outline outline = TracedOutline(sheet, r, c);
+                EXPECT_GE(outline.Share(), 0.9)
                     << kEnemySheets.at(slot) << " cell " << x << "," << y << " " << w << "x" << h
-                    << " on sky " << std::hex << c;
+                    << " on sky " << std::hex << c << std::dec << ": " << outline.Lost() << " of "
+                    << outline.edge << " edge pixels are lost, within " << outline.LostBox();
             }
         }
     }
+}
+
+constexpr uint32_t kFrameClear = 0xFF5A5A78u;  // the frame's clear colour
+
+// The colour the background's quads, drawn in their order, leave at the screen's pixel (sx, sy);
+// `layers` holds the picture of each layer's slot.
+template <typename Sheet>
+uint32_t ColourAt(const std::vector<StageQuad>& quads, const std::map<int32_t, const Sheet*>& layers,
+                  int sx, int sy) {
+    uint32_t colour = kFrameClear;
+    for (const StageQuad& q : quads) {
+        const auto layer = layers.find(q.slot);
+        if (layer == layers.end()) continue;
+        if (sx < q.dst.x || sx >= q.dst.x + q.dst.w || sy < q.dst.y || sy >= q.dst.y + q.dst.h) continue;
+        const Sheet& image = *layer->second;
+        const auto u = static_cast<uint32_t>(q.src.x + (sx - q.dst.x) * q.src.w / q.dst.w);
+        const auto v = static_cast<uint32_t>(q.src.y + (sy - q.dst.y) * q.src.h / q.dst.h);
+        if (u >= image.width || v >= image.height) continue;
+        colour = Over(image.At(u, v), colour, q.color >> 24);
+    }
+    return colour;
+}
+
+// The pixels of a part of the screen, and those of them dark enough for white text.
+struct TextGround {
+    int pixels = 0;
+    int readable = 0;
+};
+
+template <typename Sheet>
+TextGround MeasureTextGround(const std::vector<StageQuad>& quads,
+                             const std::map<int32_t, const Sheet*>& layers, int left, int top, int right,
+                             int bottom) {
+    TextGround ground;
+    for (int sy = top; sy < bottom; ++sy) {
+        for (int sx = left; sx < right; ++sx) {
+            ++ground.pixels;
+            ground.readable += Contrast(1.0, Luminance(ColourAt(quads, layers, sx, sy))) >= kTextContrast;
+        }
+    }
+    return ground;
+}
+
+TEST(NightSkyMeasures, LayersLieOverOneAnotherInTheirOrder) {
+    const Drawing back{"WW##"};
+    const Drawing front{"#..."};
+    const std::map<int32_t, const Drawing*> layers = {{1, &back}, {2, &front}};
+    const StageRect whole{0.0f, 0.0f, 4.0f, 1.0f};
+    const StageRect screen{10.0f, 20.0f, 8.0f, 2.0f};  // each pixel drawn twice as large
+    const StageQuad behind{1, whole, screen, 0xFFFFFFFFu, 0};
+    const StageQuad before{2, whole, screen, 0xFFFFFFFFu, 0};
+    const StageQuad faint{2, whole, screen, 0x80FFFFFFu, 0};
+    const StageQuad stray{3, whole, screen, 0xFFFFFFFFu, 0};  // no layer's slot
+    const std::vector<StageQuad> inOrder = {behind, before, stray};
+    const std::vector<StageQuad> reversed = {before, behind};
+    const std::vector<StageQuad> faded = {behind, faint};
+    EXPECT_EQ(ColourAt(inOrder, layers, 10, 20), kBlack);
+    EXPECT_EQ(ColourAt(inOrder, layers, 13, 21), kWhite);
+    EXPECT_EQ(ColourAt(inOrder, layers, 14, 21), kBlack);
+    EXPECT_EQ(ColourAt(reversed, layers, 10, 20), kWhite);
+    EXPECT_EQ(ColourAt(faded, layers, 10, 20), 0xFF7F7F7Fu);
+    EXPECT_EQ(ColourAt(inOrder, layers, 9, 20), kFrameClear);
+    EXPECT_EQ(ColourAt(inOrder, layers, 18, 20), kFrameClear);
+
+    // Two white columns of eight; then with two columns of the clear colour, which lets text read.
+    const TextGround covered = MeasureTextGround(inOrder, layers, 10, 20, 18, 22);
+    EXPECT_EQ(covered.pixels, 16);
+    EXPECT_EQ(covered.readable, 12);
+    const TextGround wider = MeasureTextGround(inOrder, layers, 8, 20, 18, 22);
+    EXPECT_EQ(wider.pixels, 20);
+    EXPECT_EQ(wider.readable, 16);
 }
 
 TEST_F(NightSky, TheSheepCounterReadsOverTheDreamsSky) {
@@ -255,28 +439,10 @@
             mapBase.ComposeBackground(&quads);
             ASSERT_FALSE(quads.empty());
 
-            int pixels = 0, readable = 0;
-            for (int sy = kTop; sy < kBottom; ++sy) {
-                for (int sx = kLeft; sx < 800; ++sx) {
-                    uint32_t colour = 0xFF5A5A78u;  // the frame's clear colour
-                    for (const StageQuad& q : quads) {
-                        const auto layer = layers.find(q.slot);
-                        if (layer == layers.end()) continue;
-                        if (sx < q.dst.x || sx >= q.dst.x + q.dst.w || sy < q.dst.y ||
-                            sy >= q.dst.y + q.dst.h)
-                            continue;
-                        const Image& image = *layer->second;
-                        const auto u = static_cast<uint32_t>(q.src.x + (sx - q.dst.x) * q.src.w / q.dst.w);
-                        const auto v = static_cast<uint32_t>(q.src.y + (sy - q.dst.y) * q.src.h / q.dst.h);
-                        if (u >= image.width || v >= image.height) continue;
-                        colour = Over(image.At(u, v), colour, q.color >> 24);
-                    }
-                    ++pixels;
-                    readable += Contrast(1.0, Luminance(colour)) >= 4.5;
-                }
-            }
-            EXPECT_GE(readable, pixels * 98 / 100)
-                << "of " << pixels << " pixels behind the counter, " << readable << " let white text read";
+            const TextGround ground = MeasureTextGround(quads, layers, kLeft, kTop, 800, kBottom);
+            EXPECT_GE(ground.readable, ground.pixels * 98 / 100)
+                << "of " << ground.pixels << " pixels behind the counter, " << ground.readable
+                << " let white text read";
         }
     }
 }
